After a recognition error, the wake listener waits before it starts the next task. Audio captured during that wait still goes to the failed task's request, so a wake phrase spoken then is lost. Speech from the wait should reach the next task, in order and ahead of live audio, limited to the most recent two seconds and dropped if the sample rate changes. The failed task's request should be told at once that its audio has ended. If another start comes during the wait, the delayed restart must not replace that newer task.

The buffer sink asks `current_request()` for the request and appends each microphone buffer to whatever it gets. `recognition_request_` changes only inside `start_task`, which ends the old request, makes a new one and swaps it in under `request_mutex_`. Between two calls of `start_task`, every buffer therefore goes to the request of the last started task, whether or not that task still listens.

This matters in `restart_after`. With a positive `seconds` it only schedules `start_task` through `post_after` and leaves the request in place. The positive delays are probably the ones used after errors, when the task has nothing more to say. For the whole delay the sink keeps feeding a request that nobody evaluates. The next task starts with the first buffer after the swap, so a wake phrase spoken during the delay, or begun in it, is missed.

Take a call `restart_after(0.8)` with a microphone that delivers 1600 frames at 16000 Hz, which is one buffer every 0.1 seconds. About eight buffers arrive before `start_task` runs. Today all eight are appended to the old request, and the new request gets none of them. I want the new request to receive those eight buffers first, then the live ones, as if the delay had not existed.

Shortening the delay is not the answer, because it presumably exists to keep a failing recogniser from being restarted in a tight loop. The delay should stay as it is, and only the audio should stop being wasted. That calls for something between the sink and the recogniser's request that can hold buffers while no request is open.

The member `recognition_request_` is a `std::shared_ptr<RecognitionRequest>`, and `RecognitionRequest` is an interface with just `append_audio` and `end_audio`. I can put a local implementation of that interface, `AudioFeed`, behind the member and leave the class declaration alone. The feed is created at the first `start_task` and stays for good. It passes buffers to the open request, if there is one, and holds them otherwise. The recogniser still gets the request it made itself, because `start_task` hands that one over and not the feed.

The alternative that the program suggests is `RecentAudio`, which already keeps the last 2.5 seconds of capture. It does not fit. It returns base64 text at 16 kHz for the WAKE line, and it does not know where a task ended. Replaying a fixed stretch of recent audio would also feed the next task sound that the previous one had already heard. After a match, that could make the same phrase match again. The feed holds only buffers that arrive after the previous request was ended, so nothing is heard twice.

The feed needs no separate state flag, because an empty `target_` means that it is holding. `end_audio` takes the target out under the lock and then ends it, and `continue_into` sets the next one. A second `end_audio` finds no target and does nothing. So `restart_after` can end the request at the start of the delay, and `start_task` can call `end_audio` again without ending the same request twice. If several errors arrive for one task, the audio held so far also survives.

Threads need some care. The interface says that appends come from the audio thread, and I want to keep that true. `continue_into`, which runs on the main thread, therefore only stores the new target. The held buffers go out in the next `append_audio` call, just before the buffer that call carries. Since one thread does all the appending, the order is right by construction. The feed copies the target and takes the held buffers under its own mutex, but calls the request outside it, so a slow recogniser cannot block the main thread on that lock.

An `AudioBuffer` only points at its samples, and the memory belongs to the input. The feed has to copy the samples while it holds them. I keep each captured buffer as its own vector instead of joining them, so the recogniser sees the same buffer sizes as it does live.

The amount held needs a bound, because the main thread can be late and the feed must not grow without limit. Two seconds is comfortably more than a delay such as 0.8 seconds, and the oldest buffers go first when it is exceeded. At 16000 Hz the limit is 32000 frames, so the eight buffers of the example, 12800 frames, all fit. The sample rate can also change during the wait, since an audio restart may bring another device. Mixing two rates in one request would be wrong, so a buffer with a different rate discards what is held, which is also how `RecentAudio` treats a change of rate.

There is a second problem in the same branch of `restart_after`. The job given to `post_after` calls `start_task` unconditionally. Suppose the generation is 7 when a restart is scheduled with `seconds` at 0.4, and an audio restart calls `start_task` 0.3 seconds later. That starts generation 8. Today the pending job fires 0.1 seconds after that and starts generation 9, cancelling a healthy task. With held audio this would be worse, because generation 8 has probably just received the held buffers and they would be cancelled with it. The delayed job should remember the generation at which it was scheduled and do nothing once `task_generation_` has moved on. In the example, 7 no longer equals 8, so the task of generation 8 keeps running.

I leave the branch without a delay as it is. It posts `start_task` for the next turn of the main thread, so the gap there is very short, and a match probably takes this path, where nothing should be carried forward deliberately. Inside `start_task` itself, buffers that arrive after `end_audio` and before `continue_into` are now held too, which closes the small window during the swap. Buffers that arrive before the feed exists are still dropped by the sink.

One visible shift is that the request of a failed task is now ended when the delay begins rather than when the next task starts. That call probably happens inside the task's own result callback, so it should be checked that the platform recogniser accepts `end_audio` there. I expect it to, since ending the audio does not replace or release the task.

A test should report an error, deliver two or three distinguishable buffers, run the scheduler past the delay and deliver one more. The second request must then hold all of them in order, and the first request none of them. Further cases should change the sample rate during the wait, deliver more than two seconds of audio, and trigger an audio restart before the delay is over, expecting exactly one new generation. It is also worth pinning that a request is ended once and that a start without a preceding error passes on no earlier audio.

@@ -2,14 +2,20 @@
  * Listens for the wake phrase through a chain of recognition tasks, of which only the newest
  * counts. run checks the recogniser and plugs into the audio engine; an audio restart, the
  * periodic refresh, a match, a final result or an error then leads to start_task, which swaps in a
- * new request and task. Results come back through on_task_result, where the generation number
+ * new request and task. Audio captured while a restart after an error is pending is held and goes
+ * to the next request first. Results come back through on_task_result, where the generation number
  * drops those of replaced tasks and a run of counted errors ends the process.
  */
 #include "legacy_path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace merrowin::wake {
 namespace {
@@ -21,6 +27,73 @@
 constexpr std::int64_t kCountedErrorLimit = 8;
 constexpr int kExitNoRecognizer = 2;
 constexpr int kExitRecognitionFailing = 5;
+
+// The request the sink feeds. It outlives the recogniser's own requests: buffers go to the open
+// one, and while none is open the latest are held for the next.
+class AudioFeed : public RecognitionRequest {
+ public:
+  // Well above the longest wait between two tasks; the bound is for a main thread that runs late.
+  static constexpr double kHeldSeconds = 2.0;
+
+  void append_audio(const AudioBuffer& buffer) override {
+    std::deque<std::vector<std::int16_t>> waiting;
+    std::shared_ptr<RecognitionRequest> target;
+    {
+      std::lock_guard lock(mutex_);
+      if (buffer.sample_rate != sample_rate_) {
+        // One request cannot take two rates, so a change starts afresh.
+        held_.clear();
+        held_frames_ = 0;
+        sample_rate_ = buffer.sample_rate;
+      }
+      if (!target_) {
+        hold(buffer);
+        return;
+      }
+      waiting.swap(held_);
+      held_frames_ = 0;
+      target = target_;
+    }
+    // Held buffers leave here and not in continue_into, so that every append comes from the audio
+    // thread and in the order of capture.
+    for (const auto& samples : waiting) {
+      target->append_audio({samples.data(), samples.size(), buffer.sample_rate});
+    }
+    target->append_audio(buffer);
+  }
+
+  // Ends the open request, if any; from here on buffers are held.
+  void end_audio() override {
+    std::shared_ptr<RecognitionRequest> ending;
+    {
+      std::lock_guard lock(mutex_);
+      ending.swap(target_);
+    }
+    if (ending) ending->end_audio();
+  }
+
+  void continue_into(std::shared_ptr<RecognitionRequest> next) {
+    std::lock_guard lock(mutex_);
+    target_ = std::move(next);
+  }
+
+ private:
+  // Copies the samples, which belong to the input; called with the lock taken.
+  void hold(const AudioBuffer& buffer) {
+    held_.emplace_back(buffer.samples, buffer.samples + buffer.frames);
+    held_frames_ += buffer.frames;
+    while (held_.size() > 1 && static_cast<double>(held_frames_) > kHeldSeconds * sample_rate_) {
+      held_frames_ -= held_.front().size();
+      held_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<RecognitionRequest> target_;
+  std::deque<std::vector<std::int16_t>> held_;
+  std::size_t held_frames_ = 0;
+  double sample_rate_ = 0;
+};
 
 }  // namespace
 
@@ -87,14 +160,19 @@
   const std::int64_t generation = ++task_generation_;
   if (recognition_task_) recognition_task_->cancel();
   recognition_task_.reset();
-  if (const auto ended = current_request()) ended->end_audio();
+  // recognition_request_ is only ever set here, and only to a feed.
+  auto feed = std::static_pointer_cast<AudioFeed>(current_request());
+  if (feed) {
+    feed->end_audio();
+  } else {
+    feed = std::make_shared<AudioFeed>();
+    // The sink reads the request on the audio input's own thread, so setting it takes the lock
+    // that current_request takes.
+    std::lock_guard lock(request_mutex_);
+    recognition_request_ = feed;
+  }
   auto request = recognizer_->make_request();
-  {
-    // The sink reads the request on the audio input's own thread, so the swap takes the lock that
-    // current_request takes.
-    std::lock_guard lock(request_mutex_);
-    recognition_request_ = request;
-  }
+  feed->continue_into(request);
   auto saw_result = std::make_shared<bool>(false);
   recognition_task_ = recognizer_->start_task(
       request, [this, generation, saw_result](const std::optional<RecognitionResult>& result,
@@ -108,7 +186,13 @@
     // Posted even without a delay, so a task is not replaced from inside its own result callback.
     deps_.main.post([this] { start_task(); });
   } else {
-    deps_.main.post_after(seconds, [this] { start_task(); });
+    // The failed task listens no more. Ending its request now makes the feed hold what is captured
+    // during the wait.
+    if (const auto feed = current_request()) feed->end_audio();
+    // A refresh or an audio restart may come first; its task has the held audio and stays.
+    deps_.main.post_after(seconds, [this, generation = task_generation_] {
+      if (generation == task_generation_) start_task();
+    });
   }
 }
 
